Showing a level's item searches the item and all its descendants once for each of the five component kinds it switches, and hiding the item does the same. Changing scenery therefore costs ten traversals of what are often the same objects. The rule about objects tagged "Ignore" is also spread over those searches as bare true and false arguments, which are easy to get wrong. Showing should need one traversal and hiding one, with the tag rule stated in a single place. What appears, what is skipped and the order in which components are switched should stay as they are.

`EnableCurrent` and `DisableCurrent` both treat an item as a set of components of five kinds: sprite renderers, mesh renderers, particle systems, animators and `CloudsAnimaton`. For each kind they call `ForEachIn`, and each of those calls asks the item for `GetComponentsInChildren<T>(true)`. That function walks the item and everything below it, so one show is five walks over the same tree and one hide is five more.

The repeated walking is not the only cost. `GetComponentsInChildren` asks each object for `GetComponents<T>`, which builds a vector for that object before its contents are copied into the result. Most objects probably hold only one or two of the five kinds, so most of those per-object vectors come back empty. The cost falls exactly when the player taps, because the animal and colour panels call `Item` to change what is shown.

As an example, take an item made of one root and four children, five objects in all. Under the present lines a show visits 5 objects for each of 5 kinds, which is 25 visits, and a hide makes another 25. Replacing one such item with another of the same size takes 50 visits. With one walk per step, the same switch takes 5 visits to hide and 5 to show, 10 in all, although each visit then asks about all five kinds.

The second weakness is readability. The second argument of `ForEachIn` is a bare boolean that means "skip objects tagged Ignore". In `EnableCurrent` it is true four times and false for the clouds, and in `DisableCurrent` it is false five times. The actual rule is short: showing passes over tagged objects except for their clouds, and hiding passes over nothing. Today a reader has to reconstruct that from ten separate arguments, and somebody adding a kind has to pick the right one twice.

I therefore split finding from acting. `CollectParts` walks the item once and returns an `ItemParts`, which holds one list per kind. It takes an `ItemStep`, either `Show` or `Hide`, so the call says which step it serves instead of passing true or false. The two methods then loop over the lists and do to each component what they do now.

The tag rule becomes one condition inside the walk. Clouds are added first, before the tag is looked at, because both steps want them regardless. Then, if the step is `Show` and the object is tagged "Ignore", the visit ends and the other four kinds on that object are left out. For `Hide` the condition is never true, so every kind is gathered from every object.

The early return in that visit deserves care. `Walk` stops entirely when the visitor returns false, so the branch for a tagged object has to return true. The existing comment says that only an object's own tag counts and that an untagged child of an "Ignore" object is still visited. Returning false would break that rule, and it would also drop every object that comes after the tagged one.

Here is a concrete case. An item has a child tagged "Ignore" that carries a sprite renderer and a `CloudsAnimaton`, and under that child sits an untagged object with a mesh renderer. The present show does not fade the sprite, enables the clouds, and enables the mesh with `kShownMesh`. The new show puts the clouds in `parts.clouds`, leaves the sprite out, and goes on to the untagged object, whose mesh lands in `parts.meshes`. The result is the same. Hiding reaches all three components in both forms.

I considered switching each component directly during the walk, which would avoid the lists. I decide against it for two reasons. `SetEnabled` can raise `OnEnable` on a component, and I do not want hooks running while the walk is iterating over children and components. It would also change the order from kind by kind to object by object. Gathering first keeps all sprites ahead of all meshes, then particle systems, animators and clouds, as today.

Keeping the collected lists with each item between calls would save even the single walk. It would also need stored state on the level, and it would miss components that are added, destroyed or retagged after the first show. The present code looks at the tree afresh at every show and hide, and I want to keep that property. One walk per step is cheap enough that stale lists are not worth the risk.

One timing detail does shift. Today the search for meshes runs after the sprite fades have been started, the search for particle systems runs after the meshes have been switched, and so on. In the new form all five lists are filled before the first component is touched. This would matter only if enabling one of these components attached another of the listed kinds inside the same item. Probably none does, but the hooks of the animator and the clouds are worth checking for it. Activation itself stays ahead of the search, so whatever `SetActive(true)` triggers has already happened when the walk begins.

The order inside each list also matters for animators tagged "RandomAnim", because each one draws a speed from `GlobalRandom()` between `kSlowestRandomAnim` and `kFastestRandomAnim`. `GetComponentsInChildren` is itself built on `Walk`, with an object before its children, so `parts.animators` has the same sequence as before. For the same random seed, each tagged animator gets the same speed. The particle start keeps its delay of `kParticleDelay` and still captures a `Ref`, since a raw pointer from the list could outlive its system. The comment there has to change, because it explains the `Ref` by a lambda parameter `p` that no longer exists.

`DisableCurrent` relies on inactive objects being included, because it deactivates the item before it looks for components. `CollectParts` passes true to `Walk` for that reason, and the comment beside the call now names the right function. The introduction at the top also gets a sentence on the single walk. `ItemParts` holds vectors, so I include `<vector>` directly instead of relying on another header to bring it in.

A test should pin the tag rule and the depth together, using an item with the nested objects from my example. After a hide and a show, the tagged object's clouds should be enabled, the untagged grandchild's mesh should be enabled with the white override, and the tagged sprite should still be at alpha 0 once the fade time has passed. A second check could give a hidden item a deeper child with an animator and expect that animator to be disabled, which covers the walk through inactive objects. Results such as the object returned by `Item` do not depend on any of this, so checks on them should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Switches a level's scenery items and background music on and off. DefaultObject and Item first
  * have Inite build the item table, then change the selected index _privIndex, which EnableCurrent
- * and DisableCurrent read to find their item. Enable disables the levels held by LevelsSettings
- * before it turns its own on, so one at most is enabled. Fades and the particle start are tweens
- * and delayed calls that go on after the methods return.
+ * and DisableCurrent read to find their item. Each of the two gathers the item's components in one
+ * walk and then acts on them kind by kind. Enable disables the levels held by LevelsSettings before
+ * it turns its own on, so one at most is enabled. Fades and the particle start are tweens and
+ * delayed calls that go on after the methods return.
  */
 #include "game/screens/level.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_clip.h"
@@ -33,15 +35,42 @@
 const engine::Color kShownMesh{1, 1, 1, 1};
 const engine::Color kHiddenMesh{0, 0, 0, 0};
 
-/// Calls `f` on every component of kind T in the item and all its
-/// descendants, inactive ones too; objects tagged "Ignore" are skipped when asked.
-template <class T, class F>
-void ForEachIn(const engine::SceneObject& item, bool skipIgnored, F&& f) {
-  for (T* component : item.GetComponentsInChildren<T>(true)) {
-    // Only the object's own tag counts: an untagged child of an "Ignore" object is still visited.
-    if (skipIgnored && component->Object().CompareTag("Ignore")) continue;
-    f(*component);
-  }
+/// What is being done to an item; it decides which objects' components are wanted.
+enum class ItemStep { Show, Hide };
+
+/// The components of one item that a step acts on, one list per kind. Each list is in the order
+/// of the walk: an object before its children, inactive ones included.
+struct ItemParts {
+  std::vector<engine::SpriteRenderer*> sprites;
+  std::vector<engine::MeshRenderer*> meshes;
+  std::vector<engine::ParticleSystem*> particles;
+  std::vector<engine::Animator*> animators;
+  std::vector<CloudsAnimaton*> clouds;
+};
+
+/// Appends the object's own components of kind T to `parts`.
+template <class T>
+void AddParts(const engine::SceneObject& object, std::vector<T*>& parts) {
+  object.ForEachComponent<T>([&parts](T& part) { parts.push_back(&part); });
+}
+
+/// Gathers, in one walk over the item and all its descendants, the components `step` acts on.
+/// Nothing is switched here, so the walk is over before any component's hooks can run.
+ItemParts CollectParts(const engine::SceneObject& item, ItemStep step) {
+  ItemParts parts;
+  item.Walk(true, [&](const engine::SceneObject& object) {
+    // Both steps want the clouds, whatever the object's tag.
+    AddParts(object, parts.clouds);
+    // Showing passes over the other kinds on an object tagged "Ignore"; hiding takes them all.
+    // Only the object's own tag counts: returning true lets the walk go on to its children.
+    if (step == ItemStep::Show && object.CompareTag("Ignore")) return true;
+    AddParts(object, parts.sprites);
+    AddParts(object, parts.meshes);
+    AddParts(object, parts.particles);
+    AddParts(object, parts.animators);
+    return true;
+  });
+  return parts;
 }
 
 }  // namespace
@@ -74,31 +103,32 @@
   engine::SceneObject* item = Entry(_privIndex);
   if (!item) return;
   item->SetActive(true);
-  // Objects tagged "Ignore" are passed over when showing but not when hiding, so once
-  // DisableCurrent has hidden one, this method does not bring it back.
-  ForEachIn<engine::SpriteRenderer>(*item, true,
-                                    [&](engine::SpriteRenderer& r) { engine::FadeAlpha(r, 1, _fadeTime); });
-  ForEachIn<engine::MeshRenderer>(*item, true, [](engine::MeshRenderer& r) {
-    r.SetEnabled(true);
-    r.SetColorOverride("_Color", kShownMesh);
-  });
-  // The delayed call holds a Ref of its own, because the parameter `p` is gone by the time it
-  // runs.
-  ForEachIn<engine::ParticleSystem>(*item, true, [](engine::ParticleSystem& p) {
+  // Clouds apart, components on objects tagged "Ignore" are left out when showing but not when
+  // hiding, so once DisableCurrent has hidden such a sprite or mesh, this method does not bring it
+  // back.
+  const ItemParts parts = CollectParts(*item, ItemStep::Show);
+  for (engine::SpriteRenderer* sprite : parts.sprites) engine::FadeAlpha(*sprite, 1, _fadeTime);
+  for (engine::MeshRenderer* mesh : parts.meshes) {
+    mesh->SetEnabled(true);
+    mesh->SetColorOverride("_Color", kShownMesh);
+  }
+  // The delayed call holds a Ref instead of the listed pointer, because the system may be
+  // destroyed before the call runs.
+  for (engine::ParticleSystem* emitter : parts.particles) {
     // Each system is visited here, so none plays or stops its children.
     TimedActions::Invoke(kParticleDelay,
-                         [particles = engine::Ref<engine::ParticleSystem>(p)] { particles->Play(false); });
-  });
-  ForEachIn<engine::Animator>(*item, true, [](engine::Animator& a) {
-    if (a.Object().CompareTag("RandomAnim")) {
+                         [particles = engine::Ref<engine::ParticleSystem>(emitter)] { particles->Play(false); });
+  }
+  for (engine::Animator* animator : parts.animators) {
+    if (animator->Object().CompareTag("RandomAnim")) {
       // A new speed between 0.2 and 0.6 is drawn at each show, so tagged animators rarely run in
       // step.
-      a.SetSpeed(engine::GlobalRandom().Range(kSlowestRandomAnim, kFastestRandomAnim));
+      animator->SetSpeed(engine::GlobalRandom().Range(kSlowestRandomAnim, kFastestRandomAnim));
     }
-    a.SetEnabled(true);
-  });
+    animator->SetEnabled(true);
+  }
   // The clouds are the one kind enabled here without regard to the "Ignore" tag.
-  ForEachIn<CloudsAnimaton>(*item, false, [](CloudsAnimaton& c) { c.SetEnabled(true); });
+  for (CloudsAnimaton* clouds : parts.clouds) clouds->SetEnabled(true);
 }
 
 void Level::DisableCurrent() {
@@ -107,20 +137,20 @@
   // The item leaves the screen at once; the fades below are not seen and serve to bring the
   // sprites to alpha 0, from which the next show fades them in.
   item->SetActive(false);
-  // The item has just been deactivated, so this works only because ForEachIn asks for inactive
-  // components too.
-  ForEachIn<engine::SpriteRenderer>(*item, false,
-                                    [&](engine::SpriteRenderer& r) { engine::FadeAlpha(r, 0, _fadeTime); });
-  ForEachIn<engine::MeshRenderer>(*item, false, [](engine::MeshRenderer& r) {
-    r.SetColorOverride("_Color", kHiddenMesh);
-    r.SetEnabled(false);
-  });
-  ForEachIn<engine::ParticleSystem>(*item, false, [](engine::ParticleSystem& p) {
-    p.Clear(false);
-    p.Stop(false);
-  });
-  ForEachIn<engine::Animator>(*item, false, [](engine::Animator& a) { a.SetEnabled(false); });
-  ForEachIn<CloudsAnimaton>(*item, false, [](CloudsAnimaton& c) { c.SetEnabled(false); });
+  // The item has just been deactivated, so this works only because CollectParts walks inactive
+  // objects too.
+  const ItemParts parts = CollectParts(*item, ItemStep::Hide);
+  for (engine::SpriteRenderer* sprite : parts.sprites) engine::FadeAlpha(*sprite, 0, _fadeTime);
+  for (engine::MeshRenderer* mesh : parts.meshes) {
+    mesh->SetColorOverride("_Color", kHiddenMesh);
+    mesh->SetEnabled(false);
+  }
+  for (engine::ParticleSystem* emitter : parts.particles) {
+    emitter->Clear(false);
+    emitter->Stop(false);
+  }
+  for (engine::Animator* animator : parts.animators) animator->SetEnabled(false);
+  for (CloudsAnimaton* clouds : parts.clouds) clouds->SetEnabled(false);
 }
 
 void Level::FadeMusic(float volume) {
